The orientation test for release covers checks a single EXIF value, 6, on a picture with red on one side and blue on the other. That picture cannot reveal a missing mirror, and a photo squashed into the square would pass too. Please check every orientation from 1 to 8, including the mirrored ones, and make sure the cover shows the undistorted middle of the upright picture. Check this for covers smaller than, equal to and larger than the photo's short side. A sideways, mirrored or stretched cover would otherwise go out unnoticed with a release.

The contract of prepareReleaseCover is short: it renders the source as a size × size JPEG, aspect fill on white, in sRGB, with the orientation applied. EXIF defines eight orientation values, and "applied" should hold for each of them. The present orientationApplied passes the literal 6 to exifOrientationSegment and renders once, at size 100. The other seven values have no check in this test.

Adding the other numbers to the present picture is not enough. It is stored 200 × 100 with red on the left and blue on the right, so its two rows of pixels, top half and bottom half, look alike. Any transformation that differs only by swapping those halves gives the same cover. Half of the orientation information is therefore invisible, whatever tag the file carries.

Values 5 and 6 show this. Value 6 means a rotation by 90° clockwise, while value 5 means swapping rows and columns, which is that rotation plus a mirror. With the present picture, both give red above blue. The checks at (10, 15) and (90, 15) expect red and those at (10, 85) and (90, 85) expect blue, so code that forgets the mirror passes. Values 7 and 8 coincide in the same way, with blue above red.

Four differently coloured quarters remove that ambiguity. I store red and green on top, with blue and yellow below. Value 5 then gives red and blue on top with green and yellow below, whereas value 6 gives blue and red on top with yellow and green below. All eight results are distinct arrangements, so confusing any two values puts a wrong colour in at least one quarter.

The second weakness is cropping. The upright picture in the present test is 100 × 200, and the square should keep rows 50 to 149. If the rendering squashed the whole height into 100 rows instead, red would still turn to blue at cover row 50. Row 15 would still be red and row 85 still blue, so the distortion would pass.

I therefore give the stored picture black ends. It is 800 × 400, its coloured part runs from x = 150 to x = 649, and the rest is black. Aspect fill keeps the middle 400 columns, x = 200 to x = 599, so no black belongs in the cover. Squashing would bring it in: at size 200 the black end would cover about 37 pixels, and the sample 20 pixels from the edge would be black instead of coloured.

The 50 coloured pixels between the black and the crop line are deliberate. JPEG stores colour at reduced resolution and blurs sharp edges, and resampling blurs a little more. If the black began right at the crop line, a correct cover could pick up a dark rim. With the gap, the nearest sample lies at source position 240 for every cover size I use, which is 90 pixels from the black.

The samples sit at one tenth, two fifths, three fifths and nine tenths of each axis, which makes sixteen pixels per cover. At size 200 those are 20, 80, 120 and 180, and the colours meet at 100. A crop that is off centre by clearly more than 20 pixels moves a sample into the wrong quarter. The present samples at 15 and 85 around a change at 50 allow a shift of about 35 pixels in a cover of 100.

Orientation and scaling also interact. Values 5 to 8 swap width and height, so a renderer that computes its target size from the stored dimensions has to swap them as well. The present case hides mistakes there, because the short side is 100 and the cover is 100, which needs no scaling. I render the same photo at 200, 400 and 800, so it is halved, kept at its scale and doubled.

Rendering three times in one row is harmless. The photo lies in the temporary root and not in the release folder, and prepareReleaseCover deletes a source only when it lies in the folder. An existing output is returned untouched only when it is its own source, which is not the case here. The second and third calls must therefore replace the earlier cover, and the size comparison would notice if they did not.

I write the expected colours out as a table with one row per orientation. They could be computed by transforming the stored picture with Qt, but the renderer probably relies on Qt's own orientation handling, and a test that derives its expectation the same way would share any misreading. The table comes from the EXIF definition, which says where the stored first row and first column belong. For value 8, the first row is the left side and the first column is the bottom, so red ends up at the bottom left.

The sampling goes into a small helper next to describe, because four nested comparisons per quarter would bury the test. It returns empty text when all the pixels fit, and otherwise names the first wrong pixel, the colour expected there and the cover's width. The width matters because one data row renders three sizes, and a coordinate alone would not say which of them failed. The tolerance remains that of near, which the present checks already use.

Building the photo also moves into a helper, beside exifOrientationSegment, since the offset of 2 for the segment belongs with the JPEG's construction. Nothing that the present test establishes is lost. Value 6 remains a row, size 400 is again the unscaled case, and the old expectation of the stored left half on top is contained in blue and red above yellow and green. The covers are decoded without any orientation handling of the test's own, so the pixels themselves have to be upright.

I expect the present renderer to pass every row, since the contract promises the orientation without restriction, but that still has to be confirmed by running the test. The rows should pin down three things: where each stored quarter lands, that only the middle of the long side is kept, and that both hold at each scale. I leave out tags beyond 1 to 8, because the contract does not say what happens to an invalid value.

@@ -62,7 +62,8 @@
     return image;
 }
 
-// An APP1 segment whose EXIF data holds only the orientation tag.
+// An APP1 segment whose EXIF data holds only the orientation tag. Of its values, 1 to 4 keep the
+// stored width and height, while 5 to 8 swap them.
 QByteArray exifOrientationSegment(quint8 orientation)
 {
     // The lengths are passed explicitly because the data contains zero bytes, at which a plain C
@@ -79,6 +80,23 @@
     // = 34.
     const int length = int(payload.size()) + 2;
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// A JPEG stored 800 × 400 with an orientation tag. The colours fill the quarters around its centre
+// in the order top left, top right, bottom left, bottom right. The outer 150 pixels at the left and
+// right are black: a square cut from the middle leaves them out, a squashed picture shows them.
+QByteArray orientedJpeg(const QList<QColor>& quarters, quint8 orientation)
+{
+    QImage image(800, 400, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int i = 0; i < quarters.size(); ++i)
+        painter.fillRect(i % 2 == 0 ? 150 : 400, i < 2 ? 0 : 200, 250, 200, quarters.at(i));
+    painter.end();
+    QByteArray jpeg = encoded(image, "jpeg");
+    // Offset 2 is just behind the two-byte start marker, where the EXIF segment has to come.
+    jpeg.insert(2, exifOrientationSegment(orientation));
+    return jpeg;
 }
 
 // Bits of a deflate stream, packed from the lowest bit of each byte.
@@ -242,6 +260,26 @@
     return QByteArray::number(x) + ',' + QByteArray::number(y) + " is " + QColor(pixel).name().toLatin1();
 }
 
+// Looks at 16 pixels of a square cover, four in each quarter, and describes the first one of a wrong
+// colour; empty when all are right. The colours come in the order orientedJpeg takes them.
+QByteArray wrongQuarter(const QImage& cover, const QList<QColor>& quarters)
+{
+    const int size = cover.width();
+    // The inner two lie a tenth of the size from the centre, so a crop that is off by more shows.
+    const int places[] = {size / 10, size * 2 / 5, size * 3 / 5, size * 9 / 10};
+    for (const int y : places) {
+        for (const int x : places) {
+            const QColor expected = quarters.at((y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1));
+            const QRgb pixel = cover.pixel(x, y);
+            if (!near(pixel, expected)) {
+                return describe(x, y, pixel) + " instead of " + expected.name().toLatin1() + " at size "
+                    + QByteArray::number(size);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls init before each test function and each data row, so no test sees the files of
@@ -253,6 +291,7 @@
     void init();
     void aspectFillCutsBothSides();
     void transparencyBecomesWhite();
+    void orientationApplied_data();
     void orientationApplied();
     void sizeBounds_data();
     void sizeBounds();
@@ -342,25 +381,40 @@
     QVERIFY2(near(cover.pixel(64, 64), Qt::black), describe(64, 64, cover.pixel(64, 64)).constData());
 }
 
-// Stored 200 × 100 with red left and blue right, tagged "rotate 90° clockwise": upright it is 100 × 200
-// with red on top, and the square keeps the middle rows.
+// The picture is stored with red and green above blue and yellow. Each row gives the quarters of the
+// upright picture, written out from the EXIF definition: top left, top right, bottom left, bottom right.
+void ReleaseCoverTest::orientationApplied_data()
+{
+    using Colours = QList<QColor>;
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Colours>("upright");
+
+    QTest::newRow("1, as stored") << 1 << Colours {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QTest::newRow("2, mirrored") << 2 << Colours {Qt::green, Qt::red, Qt::yellow, Qt::blue};
+    QTest::newRow("3, rotated 180") << 3 << Colours {Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    QTest::newRow("4, upside down") << 4 << Colours {Qt::blue, Qt::yellow, Qt::red, Qt::green};
+    QTest::newRow("5, rows as columns") << 5 << Colours {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    QTest::newRow("6, rotated 90 clockwise") << 6 << Colours {Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    QTest::newRow("7, mirrored and rotated 90") << 7 << Colours {Qt::yellow, Qt::green, Qt::blue, Qt::red};
+    QTest::newRow("8, rotated 270 clockwise") << 8 << Colours {Qt::green, Qt::yellow, Qt::red, Qt::blue};
+}
+
+// Upright the picture is 800 × 400 or 400 × 800, and the square keeps the middle 400 pixels of the
+// long side, so the four colours meet in the centre of the cover.
 void ReleaseCoverTest::orientationApplied()
 {
-    QByteArray jpeg = encoded(bands({200, 100}, {Qt::red, Qt::blue}), "jpeg");
-    // Offset 2 is just behind the two-byte start marker, where the EXIF segment has to come.
-    jpeg.insert(2, exifOrientationSegment(6));
+    QFETCH(int, orientation);
+    QFETCH(QList<QColor>, upright);
     const QString source = m_root->filePath(u"photo.jpg"_s);
-    TestFiles::write(source, jpeg);
-
-    const QImage cover = decodedFile(SongArtifactStore::prepareReleaseCover(source, m_folder, 100));
-
-    QCOMPARE(cover.size(), QSize(100, 100));
-    // The square keeps rows 50 to 149 of the upright picture, so red turns to blue at cover row
-    // 50. If the tag were ignored, the colours would change from left to right and both columns
-    // would fail.
-    for (const int x : {10, 90}) {
-        QVERIFY2(near(cover.pixel(x, 15), Qt::red), describe(x, 15, cover.pixel(x, 15)).constData());
-        QVERIFY2(near(cover.pixel(x, 85), Qt::blue), describe(x, 85, cover.pixel(x, 85)).constData());
+    TestFiles::write(source, orientedJpeg({Qt::red, Qt::green, Qt::blue, Qt::yellow}, quint8(orientation)));
+
+    // Halved, at its own scale and doubled. The source lies outside the folder and so outlives each
+    // rendering.
+    for (const int size : {200, 400, 800}) {
+        const QImage cover = decodedFile(SongArtifactStore::prepareReleaseCover(source, m_folder, size));
+        QCOMPARE(cover.size(), QSize(size, size));
+        const QByteArray wrong = wrongQuarter(cover, upright);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
